A window can be moved or sized only with the mouse. During SC_MOVE and SC_SIZE the arrow keys are swallowed and Esc is the only key that does anything. SC_SIZE without an edge cannot change the window at all. Users without a mouse need both commands to work.

Arrow keys should shift the window or the sides being sized by 8 pixels, or by 1 with Ctrl held, and Enter should accept the result. When SC_SIZE names no edge, the first arrow on each axis should choose the side. Mouse-only drags and the scroll-bar thumb must behave as before.

The loop behind moving and sizing is DragLoop. It treats the left button going up as success and Esc as a cancel. After those checks it computes `input`, which covers the whole range from WM_KEYFIRST to WM_KEYLAST as well as the mouse range, and it continues without dispatching anything in those ranges. An arrow key or Enter pressed during a move therefore disappears. A user who starts SC_MOVE from the keyboard can only press Esc or reach for the mouse.

Sizing has a second gap. TrackMoveSize derives `left`, `right`, `top` and `bottom` from `edge`, and the four conditional assignments move only the sides whose flag is set. With `edge` equal to 0 no flag is set, so `to` is reset to `from` on every mouse move and never differs from it. The `to != from` test then skips SetWindowPos. The command runs a complete modal loop that cannot have any effect.

Take a window at left 100, top 80, right 400, bottom 280 and SC_SIZE with no edge. Today any mixture of arrows and mouse moves ends with the same rectangle. With the new behaviour, Right takes hold of the right side without shifting it, and two more presses of Right bring it to 416. Down then takes the bottom side, and Enter calls SetWindowPos with 100, 80 and a size of 316 by 200. The height is unchanged because that single Down only chose the side.

The first design question is where the keys belong. DragLoop is shared, and its `filterCode` parameter suggests that each kind of drag passes its own code. The scroll-bar thumb is probably the other user of the loop, and there Enter and the arrows should remain without effect. So I give DragLoop an optional `onKey` callback instead of building arrow handling into the loop. A caller that passes none gets an empty std::function, the new condition is false, and key presses reach the same `continue` as before.

The callback returns true when the key accepts the drag, which the loop treats exactly like the button going up. Any other result falls through to the `input` check, so a handled arrow is not dispatched to the window as well. I keep the Esc check ahead of the callback, so no handler can take cancelling away from the user. The message filter needs no change from this.

An alternative would be to turn each arrow into a movement of the cursor with SetCursorPos and let the mouse path do the rest. I decide against it for two reasons. The shift would then be bounded by wherever the cursor may go, and the result would depend on the input layer producing a mouse message for each call, which I would have to check. Computing the rectangle directly is deterministic and needs only the values already in TrackMoveSize.

The existing rectangle arithmetic is right, so I keep it and make it a local lambda, `place`, that takes `dx` and `dy` rather than a screen point. Both the mouse and the keys go through it, so the minimum tracking size applies to both. A second lambda, `shifted`, reads back how far the sides have really gone from `from` to `to`. In a move all sides shift by the same amount, so one formula serves moving and sizing.

Reading the real shift back matters at the minimum size. If I simply summed the arrow steps, presses beyond the limit would pile up invisibly, and the user would have to undo each of them before the side moved again. Suppose SM_CXMINTRACK gives 100 and the right side of the example window is being sized. Twenty-five presses of Left bring it from 400 to 200, and further presses leave it there. Because each press starts from `shifted()`, the next Right gives 208 at once.

Mouse and keys can also be mixed in one drag. I keep a pair of points for that: `anchor` is the mouse position to count from, and `base` is the shift that belonged to it. They begin as `start` and zero, so a drag that uses only the mouse computes the same `dx` and `dy` as `p.x - start.x` and `p.y - start.y` do today. Each arrow press resets both, taking the anchor from the `pt` of the key message. For instance, a move that starts at (150, 90) with the mouse now at (170, 90) has a shift of 20. Right makes it 28, and a mouse move to (180, 90) makes it 38.

That reset also helps a command that starts from the keyboard. The caller passes `MAKEPOINT(lParam)` as the start, and for a menu command that point may well have little to do with the cursor. Once an arrow has been pressed, a later mouse move counts from where the cursor was at that press, provided key messages carry the current cursor position in `pt`, as they probably do. I leave the start point itself alone, because a mouse drag depends on it.

Choosing a side applies only when SC_SIZE arrives with edge 0. If the user has grabbed the right border, Up and Down have no side on their axis and change nothing, which matches the mouse on that border. With no edge given, each axis is chosen once, by the first arrow along it, and that press moves nothing. From then on the opposite arrow shifts the same side back, so pressing Left after taking the right side makes the window narrower rather than taking hold of the left side too.

For the step I choose 8 pixels, which crosses a screen in a reasonable number of presses, and 1 pixel while Ctrl is down for exact placement. The state comes from GetKeyState, whose int16_t result is negative for a pressed key. Enter accepts whatever `to` holds, and the existing test still avoids a SetWindowPos call if the window is back where it started. The comments that describe the loops as following only the mouse have to change as well.

Tests should pin a move by arrows followed by Enter, the same move followed by Esc leaving the rectangle alone, and the 1-pixel step with Ctrl. For sizing they should cover the edge choice on each axis, the return from the minimum size in one press, and Up or Down being ignored with only the right edge held. A mixed mouse and arrow drag should check the value 38 from the example above. Finally, Enter during a thumb drag should still do nothing, since that is the behaviour the optional callback is meant to protect.

@@ -1,6 +1,7 @@
-// Mouse tracking loops of the default window procedure: moving a window by
-// its caption, sizing it by its frame, dragging a scroll-bar thumb. Each is
-// a nested message loop that offers its messages to the message filter.
+// Tracking loops of the default window procedure: moving a window by its
+// caption, sizing it by its frame (both also with the arrow keys), dragging
+// a scroll-bar thumb. Each is a nested message loop that offers its messages
+// to the message filter.
 #include <algorithm>
 #include <functional>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // Follows the mouse until the left button goes up (true) or Esc or the end
-// of input cancels (false). The window has the capture meanwhile.
-bool DragLoop(HWND hwnd, int filterCode, const std::function<void(POINT screen)>& onMove) {
+// of input cancels (false). The window has the capture meanwhile. `onKey`,
+// where given, gets the other keys pressed, with the mouse's place; its true
+// answer ends the drag like the button going up.
+bool DragLoop(HWND hwnd, int filterCode, const std::function<void(POINT screen)>& onMove,
+              const std::function<bool(WPARAM key, POINT screen)>& onKey = {}) {
   SetCapture(hwnd);
   bool done = false;
   for (;;) {
@@ -33,15 +37,34 @@
       break;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (onKey && m.message == WM_KEYDOWN && onKey(m.wParam, m.pt)) {
+      done = true;
+      break;
+    }
     bool input = (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
                  (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
-    if (input) continue;  // other input waits its turn: it does nothing during the drag
+    if (input) continue;  // no window gets input during the drag
     TranslateMessage(&m);
     DispatchMessage(&m);
     if (!IsWindow(hwnd)) return false;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   return done;
+}
+
+// How far an arrow key shifts a window being moved or sized; with Ctrl held
+// it is one pixel.
+constexpr int kKeyStep = 8;
+
+// The direction an arrow key points in, {0, 0} for any other key.
+POINT ArrowOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{};
+  }
 }
 
 // A frame's scroll bar as it is drawn, and where it starts on the screen.
@@ -102,7 +125,10 @@
 
 // SC_MOVE and SC_SIZE (+ 1..8 for the edge: left, right, top, top-left,
 // top-right, bottom, bottom-left, bottom-right): the window follows the
-// mouse and takes its new place when the button goes up.
+// mouse and the arrow keys, and takes its new place when the button goes up
+// or Enter is pressed. SC_SIZE without an edge leaves the choice to the
+// arrow keys: the first one on each axis takes hold of the side it points
+// to, the next ones shift that side.
 void TrackMoveSize(HWND hwnd, WPARAM command, POINT start) {
   Window* w = Find(hwnd);
   if (w == nullptr || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
@@ -113,8 +139,9 @@
   bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
   bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
   int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
-  bool done = DragLoop(hwnd, moving ? MSGF_MOVE : MSGF_SIZE, [&](POINT p) {
-    int dx = p.x - start.x, dy = p.y - start.y;
+  bool choosing = !moving && edge == 0;
+  // Shifts the sides that take part from where they started.
+  auto place = [&](int dx, int dy) {
     to = from;
     if (moving) {
       to = RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
@@ -124,7 +151,34 @@
     if (right) to.right = std::max(from.right + dx, from.left + minW);
     if (top) to.top = std::min(from.top + dy, from.bottom - minH);
     if (bottom) to.bottom = std::max(from.bottom + dy, from.top + minH);
-  });
+  };
+  // How far those sides are shifted now, the smallest size kept.
+  auto shifted = [&] {
+    return POINT{left ? to.left - from.left : to.right - from.right,
+                 top ? to.top - from.top : to.bottom - from.bottom};
+  };
+  // The mouse counts from `anchor`, where the shift was `base`; a key sets
+  // both anew, so the mouse goes on from what the keys have done.
+  POINT anchor = start;
+  POINT base{};
+  auto onMove = [&](POINT p) { place(base.x + p.x - anchor.x, base.y + p.y - anchor.y); };
+  auto onKey = [&](WPARAM key, POINT p) {
+    if (key == VK_RETURN) return true;
+    POINT arrow = ArrowOf(key);
+    if (arrow == POINT{}) return false;
+    bool takesX = choosing && arrow.x != 0 && !left && !right;
+    bool takesY = choosing && arrow.y != 0 && !top && !bottom;
+    if (takesX) (arrow.x < 0 ? left : right) = true;
+    if (takesY) (arrow.y < 0 ? top : bottom) = true;
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+    if (takesX || takesY) step = 0;  // this press only chose the side
+    POINT by = shifted();
+    place(by.x + arrow.x * step, by.y + arrow.y * step);
+    base = shifted();
+    anchor = p;
+    return false;
+  };
+  bool done = DragLoop(hwnd, moving ? MSGF_MOVE : MSGF_SIZE, onMove, onKey);
   if (done && IsWindow(hwnd) && to != from)
     SetWindowPos(hwnd, 0, to.left, to.top, to.right - to.left, to.bottom - to.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
